The port thread's time limits depend on its own wake-ups rather than on the line. Held bytes should go to the listener after 5 ms without a byte, but any write or other wake-up starts that time again. If a listener call outlasts the silence limit, the connection is reported lost even though bytes are already waiting, and time spent in that report delays the next one. A retry pause whose wait fails spins, and a failed wait misses a stop request. Please make each limit run from its own start, report silence only when nothing is waiting, and honour a stop after a failed wait without spinning.

The loop in `ServeOpenPort` works out a fresh time-out before every `WaitSerial`. For the silence watch that is sound, because the time-out is derived from `m_lastReceiveTick`. For held bytes it is not: whenever `m_held` is above 0, the code takes the minimum of the remaining silence time and the whole `kHoldSilenceMs`. No record exists of when the hold began, so each pass through the loop grants the full 5 ms again.

That matters because the wait ends for many reasons that have nothing to do with received bytes. `m_wakeEvent` is in the event list, a pending write asks for writability, and a moved clock also returns early. Apart from the path for a serious read error, `HandOverHeld` runs only when `w.timedOut` is set, so none of these wake-ups releases the held bytes. A large write that drains in steps, or an owner that writes every few milliseconds, can keep the start of a unit away from the listener for as long as the wake-ups continue.

Take bytes held from millisecond 1000, with the owner's writes waking the thread at 1004, 1008 and 1012. Today the planned hand-over moves from 1005 to 1009, then to 1013, then to 1017. With a fixed start, the wake-up at 1004 leaves 1 ms, the next wait times out at 1005, and the bytes go over then.

The silence watch has a different fault. At the top of the loop a negative `remaining` leads straight to `NotifyConnectionLost`, without looking at the port. Listener calls run on this same thread, so a slow one can use up the limit while fresh bytes sit in the driver. With a limit of 2000 ms, a last receive tick of 10000 and a listener that returns at 12500, `remaining` is -500 and the connection is declared lost, even if bytes came at 11000. If there is input, the watch should let the read happen, since the read is what shows that the line is alive.

A smaller inaccuracy sits in the same branch. After the report, `remaining` is set to the full `m_silenceLimitMs`, although `m_lastReceiveTick` was taken before the listener ran. If the report takes 300 ms and the limit is 2000 ms, the next silence report comes about 2300 ms after that tick instead of about 2000 ms. Working out the time left again after the call cures this. The result then has to be clamped at 0, because a negative time-out would probably be taken as a wait without limit.

`PauseBeforeRetry` already measures from `m_lastOpenAttemptMs`, so its end point is right. Its weakness is a wait that could not be made: `w.failed` is ignored, the loop goes round at once, and it can spin until the 5000 ms are over. Such a wait also says nothing about the stop event, so a stop request can go unseen. The open-port loop has the same blind spot, since it tests only `w.event == 0` before it goes on to treat the failure as a reason to read.

For the limits I add a small file-local `TimeLimit`, which keeps a start in process-clock milliseconds and answers how much is left. The retry pause constructs it from `m_lastOpenAttemptMs`, and the hold restarts it when bytes arrive. The hold can live as a local variable in `ServeOpenPort`, because only that loop needs it, so the class gains no member. The silence watch keeps its 32-bit tick and signed subtraction in `TicksLeft`, so it still works across the wrap, and its strict comparison with 0 stays.

The hold restarts after the gather pause, not before it. That matches the present timing, where the hold wait begins only once `sleep_for` has returned. If I counted from the read itself, a gather time longer than 5 ms would use up the hold before the thread had looked at the port again. I restart it whenever `gotData` is true, so any byte that arrives begins a new 5 ms, whether or not its read is kept.

Before either limit acts at the top of the loop, the thread has to ask whether input is waiting. I considered a `WaitSerial` with a zero time-out, but that wait takes events, and it probably counts the thread as waiting on the clock. A test that advances the clock and lets it settle might then continue before the report has been made. Calling `Read` without readiness is worse, because I would have to rely on how the device answers an empty read. A plain `poll` with time-out 0 on `Fd()` answers the question and touches neither the events nor the clock.

If that look finds something, including a hang-up, neither limit acts. The following wait gets a time-out of 0 and should come back at once with the port's state, so the existing read path deals with it. If it finds nothing, the silence report comes first and the expired hold second. That keeps today's order for a clock jump past both limits, where the lost report precedes the held bytes. The `w.timedOut` hand-over stays for the normal case in which the wait itself runs to the end of the hold.

For failed waits, `StopSeen` accepts either event index 0 or, when `w.failed` is set, a stop event that can still be taken with `TryTake`. Both loops list the stop event first, so the index means the same in each. In the retry pause a failed wait then sleeps up to 50 ms, or less if less remains, so a persistent failure costs about 100 tries over the full pause instead of a busy loop. I use `std::this_thread::sleep_for` because the file already sleeps that way, and a platform sleep might fail for the same reason the wait did.

The open-port loop gets no such sleep. After a failed wait without a stop it still goes to the read, and if that fails the port is closed as today. I don't want to keep a port open whose descriptor can no longer be waited on. The return values keep their meaning as well: `PauseBeforeRetry` gives true only for a stop, which the handset handler uses to leave its outer loop.

Two details of the clock deserve care. `TimeLimit` works in whole milliseconds, so after an intermediate wake-up the hold can end up to a millisecond short of 5, which is harmless for a limit that only separates bursts. If a test sets the clock back, the start lies in the future and the answer is the whole limit, never more. `ClockGeneration` is still read before any time is worked out, so an adjustment made in between should still end the wait early.

Tests should pin the hold first: keep some bytes held, wake the thread with writes closer together than 5 ms, and expect the hand-over 5 ms after the last byte. A clock advanced by 5 ms with no input should have the same effect. For silence, a listener that blocks past the limit while bytes arrive must see those bytes and no lost report, whereas an idle line must still be reported lost. A slow `OnConnectionLost` should not push the next report back by its own duration. The failed wait is harder to provoke, and whether the existing fake port can do that still has to be checked.

@@ -1,4 +1,6 @@
 #include "device_shared/ComPortHandlerBase.h"
+
+#include <poll.h>
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +15,61 @@
 #include "platform/serial_port.h"
 
 using qvn::platform::SerialIo;
+
+namespace {
+
+// A wait that could not be made comes back at once. This long passes before
+// the retry pause tries the next one, so it does not become a busy loop.
+constexpr int kFailedWaitPauseMs = 50;
+
+// A time limit on the process clock. A wait of the port thread can end early
+// for many reasons (an event, room for more of a write, a moved clock); the
+// limit keeps its start through all of them, so the next wait gets what is
+// left and not the whole limit again.
+class TimeLimit {
+ public:
+  TimeLimit(uint64_t startMs, int limitMs) : m_startMs(startMs), m_limitMs(limitMs) {}
+
+  // The whole limit again, from this moment.
+  void Restart() { m_startMs = qvn::platform::MonotonicMs(); }
+
+  // Milliseconds left: 0 once the limit has passed, and the whole limit while
+  // the clock stands before the start (a test may set it back).
+  int Left() const {
+    const uint64_t now = qvn::platform::MonotonicMs();
+    if (now <= m_startMs) return m_limitMs;
+    const uint64_t gone = now - m_startMs;
+    if (gone >= static_cast<uint64_t>(m_limitMs)) return 0;
+    return m_limitMs - static_cast<int>(gone);
+  }
+
+ private:
+  uint64_t m_startMs;
+  int m_limitMs;
+};
+
+// Ticks left until `limitMs` after `startTick`, across the 32-bit wrap too;
+// negative once more than the limit has passed.
+int32_t TicksLeft(uint32_t startTick, uint32_t limitMs) {
+  return static_cast<int32_t>(startTick + limitMs - qvn::platform::TickCount());
+}
+
+// Whether the port has bytes or a hang-up to show at this moment. Only a look:
+// it takes no event and no time, and does not count as a wait on the clock.
+bool InputWaiting(const qvn::platform::SerialPort& port) {
+  struct pollfd look = {};
+  look.fd = port.Fd();
+  look.events = POLLIN;
+  return ::poll(&look, 1, 0) > 0;
+}
+
+// Whether the stop event, the first one of the wait, was signalled. A wait
+// that could not be made tells nothing about it, so it is asked directly.
+bool StopSeen(const qvn::platform::SerialWait& w, qvn::platform::Event* stop) {
+  return w.event == 0 || (w.failed && stop->TryTake());
+}
+
+}  // namespace
 
 CComPortHandlerBase::CComPortHandlerBase(uint32_t silenceLimitMs,
                                          std::unique_ptr<qvn::platform::SerialPort> port,
@@ -99,15 +156,18 @@
 
 bool CComPortHandlerBase::PauseBeforeRetry() {
   // Measured from the start of the failed attempt.
-  const uint64_t due = m_lastOpenAttemptMs + kRetryPauseMs;
+  const TimeLimit pause(m_lastOpenAttemptMs, kRetryPauseMs);
   std::vector<qvn::platform::Event*> events{m_stopEvent.Platform()};
   for (;;) {
     const uint64_t generation = qvn::platform::ClockGeneration();
-    const uint64_t now = qvn::platform::MonotonicMs();
-    if (now >= due) return false;
-    const qvn::platform::SerialWait w = qvn::platform::WaitSerial(
-        *m_port, false, events, static_cast<int>(due - now), generation);
-    if (w.event == 0) return true;
+    const int left = pause.Left();
+    if (left == 0) return false;
+    const qvn::platform::SerialWait w =
+        qvn::platform::WaitSerial(*m_port, false, events, left, generation);
+    if (StopSeen(w, m_stopEvent.Platform())) return true;
+    if (w.failed) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kFailedWaitPauseMs)));
+    }
   }
 }
 
@@ -116,21 +176,28 @@
   // listener does in reply is measured from after it.
   m_lastReceiveTick = qvn::platform::TickCount();
   m_held = 0;
+  // How long held bytes may still wait for the rest of their unit. Only bytes
+  // that arrive start it again, not the thread's other wake-ups.
+  TimeLimit hold(qvn::platform::MonotonicMs(), kHoldSilenceMs);
   NotifyConnect();
   std::vector<qvn::platform::Event*> events{m_stopEvent.Platform(), &m_wakeEvent};
   for (;;) {
     const uint64_t generation = qvn::platform::ClockGeneration();
-    int32_t remaining = static_cast<int32_t>(m_lastReceiveTick + m_silenceLimitMs -
-                                             qvn::platform::TickCount());
-    if (remaining < 0) {
+    // Either limit may have run out while this thread was busy, in a listener
+    // call for one. Bytes that came meanwhile are still in the driver: then
+    // the line was not silent, and the read below comes first.
+    if (TicksLeft(m_lastReceiveTick, m_silenceLimitMs) < 0 && !InputWaiting(*m_port)) {
       m_lastReceiveTick = qvn::platform::TickCount();
       NotifyConnectionLost();
-      remaining = static_cast<int32_t>(m_silenceLimitMs);
-    }
-    if (m_held > 0) remaining = std::min<int32_t>(remaining, kHoldSilenceMs);
+    }
+    if (m_held > 0 && hold.Left() == 0 && !InputWaiting(*m_port)) HandOverHeld();
+    // Worked out after the reports, so the time they took counts. Not below
+    // 0: a negative time-out would be a wait without limit.
+    int32_t remaining = std::max<int32_t>(TicksLeft(m_lastReceiveTick, m_silenceLimitMs), 0);
+    if (m_held > 0) remaining = std::min<int32_t>(remaining, hold.Left());
     const qvn::platform::SerialWait w = qvn::platform::WaitSerial(
         *m_port, m_writePending.load(), events, remaining, generation);
-    if (w.event == 0) return true;
+    if (StopSeen(w, m_stopEvent.Platform())) return true;
     if (w.timedOut) HandOverHeld();
     DeliverWriteCompletions();
     if (w.writable) {
@@ -154,6 +221,9 @@
           std::min(GatherMicros(m_readBuffer, m_held, m_gatherMicros), m_gatherMicros);
       if (pause > 0) std::this_thread::sleep_for(std::chrono::microseconds(pause));
     }
+    // From after the blind pause: what came during it has not been seen yet,
+    // so the pause must not use up the hold.
+    if (gotData) hold.Restart();
   }
 }
 
